The product sync in the benchmark mishandles items for which the POS gives no group. Every time an existing ingredient, or a product whose category row is missing, is synced again, the group that the item already has in the ERP is erased. A product with no category at all is looked up with an empty text as the id, which probably stops the run, and a category without a name creates a nameless group. In these cases an existing item should keep its group, a new item should be inserted without one, and no nameless group should appear.

The sync treats the item group as a value that is always known, although there are several cases in which the POS does not supply one. `group` starts as an empty `Param`. It is filled for a product whose category row is found, and it is set to "99" in the prefixes pass. An ingredient matches neither branch, and a product whose category row does not exist leaves the branch with nothing assigned, so in both cases the value stays NULL.

That NULL is harmless for an insert, because a new item has no group to lose. It is harmful for an update. `updateItem` contains `"Omada"=?` and receives the same vector, whose eleventh value is `group`. An item that already has a group in the ERP therefore loses it as soon as the sync meets its code again, and nothing in the POS data has asked for that.

There is a related fault one step earlier. The category lookup is opened with `rows.text(rows.column("CATEGORY"))`, and `text` returns an empty string for a NULL column. A `Param` holding an empty string is a text, not a NULL, so the engine is asked to compare `ID` with an empty text. If `ID` is an integer column, which is probable, the engine rejects the conversion, and the resulting `PlainFbError` ends the run at the first product without a category.

The third case is a category row that exists but has an empty or NULL `NAME`. `groupName` is then an empty string. Unless the map already holds an entry under that key, the present code takes a generator number and inserts a group with no name. Every later product of any nameless category then lands in that same group, which tells an ERP user nothing.

All three have the same cause: "the POS names no group" has no defined meaning in this code. I want to give it one. An empty `Param` should mean that the sync has nothing to say about the group, so an update leaves the column alone and an insert stores NULL. Once that rule exists, the empty category id and the nameless category only have to produce the empty `Param`.

For the update I add a second prepared statement, `updateItemKeepGroup`, which sets the same columns as `updateItem` except `"Omada"`. One alternative is to write `coalesce(?, "Omada")` into the existing statement, but that depends on how the engine infers the type of a parameter inside the function. Another is to read `"Omada"` from the row that `s.item` has just returned and send it back. That would need no extra statement, but it writes back a value the sync does not own, and it could undo a change made between the select and the update. Leaving the column out of the statement states the intention directly.

The shared vector makes this easy, because `"Omada"` comes last among the columns that the update sets. I let the vector hold only the ten values that all three statements share. The update branch appends the group when there is one and then the record number, so `updateItem` gets twelve values and `updateItemKeepGroup` gets eleven. The insert branch appends the group whether it is NULL or not, followed by the record number, the code and the date, which keeps its fourteen values in their present order. The comments that describe the vector have to change with it.

The category lookup moves into a helper, `groupOf`, because it now has three ways to end without a group, and early returns are easier to read than three more levels of nesting inside the row loop. It returns before opening the select when the id is empty, after the select when there is no row, and after reading the name when that is empty. The last check comes before the generator is asked for a number, so a nameless category uses none up. The remaining rows of the cursor are now read right after the name and before any insert, which does not affect the result because the name has already been copied.

Take an ingredient whose item has `"Omada"` 12 in the ERP. Under the present lines `group` is NULL, the eleventh value sent to `updateItem` is NULL, and the item ends without a group. Under the new lines the vector holds ten values, the record number is appended as the eleventh, `updateItemKeepGroup` runs, and the 12 stays. The description, the prices and the dates are written as before.

Now take a product whose `CATEGORY` is NULL. Today the lookup is opened with an empty text and probably raises the error described above. With the change `groupOf` returns an empty `Param` without sending the select. If the product's item exists, its group stays. If it does not, the item is inserted with NULL in `"Omada"`. A product whose category is called "Drinks" still takes the number stored under that name, or gets a newly inserted group, and is updated through `updateItem`.

One consequence deserves a decision, not an accident: a product whose category is cleared in the POS now keeps its former group in the ERP. I think that is right, because a missing category is an absence of information and a group may have been assigned by hand. Prefix items are not affected, since "99" is a real value and continues to be written on each update.

This code is also a yardstick for the connector's import, so the statement count matters. Each item still gets exactly one insert or one update. The only statements that disappear are the lookup with an empty id and the generator request and insert for a nameless group. One more statement is prepared per run, which should be negligible. Whether the connector's own import also keeps the group in these cases still has to be checked, because the comparison is only fair if both do the same work.

A test should run the sync twice over a small POS set and set a group by hand between the runs. It should check that an ingredient, a product with an unknown category, a product with a NULL category and a product with a nameless category all keep that group while their prices are refreshed. It should also check that no group with an empty name is created, that new items of these kinds have NULL in `"Omada"`, and that a product moved to another named category does change its group. The last check guards against choosing the wrong one of the two updates.

@@ -1,20 +1,26 @@
 // "Sync products" on the bare client API: every POS product, ingredient and included prefix
 // is looked up in the ERP items by code, then inserted (with a record number from the
 // generator) or updated; a product's category is read and becomes an item group when new.
+// Where the POS names no group (ingredients, products without a usable category), a new item
+// gets none and an existing item keeps the one it has.
 #include "tools/benchmark/baseline_work.h"
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace velka::bench {
 
 namespace {
 
-// Built once per run and reused for every row with fresh values. The update takes its first eleven
-// values in the same column order as the insert, so one vector can serve both; reordering the
-// columns of one statement means reordering the other and the vector in baselineProducts.
+// Built once per run and reused for every row with fresh values. The insert and both updates take
+// their first ten values in the same column order, so one vector can serve all three; reordering
+// the columns of one statement means reordering the others and the vector in baselineProducts.
+// "Omada" follows as the eleventh value of insertItem and updateItem. updateItemKeepGroup does not
+// set it, for rows whose group the POS does not tell.
 struct ProductStatements {
-    PlainStatement item, itemId, insertItem, updateItem, category, groupId, insertGroup;
+    PlainStatement item, itemId, insertItem, updateItem, updateItemKeepGroup, category, groupId,
+        insertGroup;
     explicit ProductStatements(PlainDatabase& erp, PlainDatabase& pos)
         : item(erp, "select * from \"apouhkh\" where \"Kvdikos\" = ?"),
           itemId(erp, "select gen_id(\"gen_apouhkh_id\", 1) from RDB$DATABASE"),
@@ -26,6 +32,10 @@
               erp,
               "update \"apouhkh\" set \"Monada\"=?,\"fpaT\"=?,\"active\"=?,\"Hmeromhnia\"=?,\"modified\"=?,"
               "\"internet\"=?,\"scale\"=?,\"Perigrafh\"=?,\"Lianikh\"=?,\"Timh_s\"=?,\"Omada\"=? where \"Aa\"=?"),
+          updateItemKeepGroup(
+              erp,
+              "update \"apouhkh\" set \"Monada\"=?,\"fpaT\"=?,\"active\"=?,\"Hmeromhnia\"=?,\"modified\"=?,"
+              "\"internet\"=?,\"scale\"=?,\"Perigrafh\"=?,\"Lianikh\"=?,\"Timh_s\"=? where \"Aa\"=?"),
           category(pos, "select * from CATEGORIES where ID=?"),
           groupId(erp, "select gen_id(\"gen_omades_id\", 1) from RDB$DATABASE"),
           insertGroup(erp, "insert into \"omades\" (\"Aa\",\"Omada\",\"modified\") values (?,?,?)") {}
@@ -40,6 +50,30 @@
     std::string value = generator.text(0);
     generator.next();
     return value;
+}
+
+// The number of the item group named like the POS category, which is inserted when new. NULL when
+// the product has no category, the category does not exist or it has no name: the POS then says
+// nothing about the group.
+Param groupOf(ProductStatements& s, std::map<std::string, std::string>& groups,
+              const std::string& categoryId, const std::string& now) {
+    // A NULL category reads as "", which is no id to search for.
+    if (categoryId.empty()) return std::nullopt;
+    s.category.open({categoryId});
+    if (!s.category.next()) return std::nullopt;
+    const std::string groupName = s.category.text(s.category.column("NAME"));
+    while (s.category.next()) {
+    }
+    if (groupName.empty()) return std::nullopt;
+    auto found = groups.find(groupName);
+    if (found == groups.end()) {
+        // The new group goes into the map as well as the table, so later products of the same
+        // category reuse its number instead of inserting it again.
+        const std::string aa = nextValue(s.groupId);
+        s.insertGroup.execute({aa, groupName, now});
+        found = groups.emplace(groupName, aa).first;
+    }
+    return found->second;
 }
 
 enum class Pass { products, ingredients, prefixes };
@@ -76,21 +110,7 @@
             const double retail = priced ? rows.number(price) : 0.0;
             Param group;
             if (pass == Pass::products) {
-                s.category.open({rows.text(rows.column("CATEGORY"))});
-                if (s.category.next()) {
-                    const std::string groupName = s.category.text(s.category.column("NAME"));
-                    auto found = groups.find(groupName);
-                    if (found == groups.end()) {
-                        // The new group goes into the map as well as the table, so later products
-                        // of the same category reuse its number instead of inserting it again.
-                        const std::string aa = nextValue(s.groupId);
-                        s.insertGroup.execute({aa, groupName, now});
-                        found = groups.emplace(groupName, aa).first;
-                    }
-                    group = found->second;
-                    while (s.category.next()) {
-                    }
-                }
+                group = groupOf(s, groups, rows.text(rows.column("CATEGORY")), now);
             } else if (pass == Pass::prefixes) {
                 group = "99";
             }
@@ -105,18 +125,22 @@
                                       "1",
                                       rows.text(name),
                                       num(retail * 100 / (vat + 100)),
-                                      num(cost * 100 / (vat + 100)),
-                                      group};
+                                      num(cost * 100 / (vat + 100))};
             s.item.open({code});
             if (s.item.next()) {
-                // The record number comes last because it fills the WHERE of the update. If
-                // several items share the code, the first one returned is updated.
-                values.push_back(s.item.text(s.item.column("Aa")));
+                // If several items share the code, the first one returned is updated.
+                const std::string aa = s.item.text(s.item.column("Aa"));
                 while (s.item.next()) {
                 }
-                s.updateItem.execute(values);
+                // Without a group from the POS the item keeps its own, which may have been
+                // chosen in the ERP. The record number comes last because it fills the WHERE.
+                if (group) values.push_back(group);
+                values.push_back(aa);
+                (group ? s.updateItem : s.updateItemKeepGroup).execute(values);
             } else {
-                // The insert needs three more values, in the order "Aa", "Kvdikos", "Eggrafh".
+                // The insert needs four more values, in the order "Omada" (NULL without a group),
+                // "Aa", "Kvdikos", "Eggrafh".
+                values.push_back(group);
                 values.push_back(nextValue(s.itemId));
                 values.push_back(code);
                 values.push_back(today);
